In the GPX import wizard benchmark, each step time is kept as a fixture member, added up in one place and averaged by hand in another, and the advance-and-check-page sequence is written out twice. State each of these once. The step figures should also cover just the benchmark call that reports them; today the sums carry over when the benchmark is repeated in one process. Counter names and units stay.

The three steps of a run are each spelled out in several places. `ReadMs`, `ChooseMs` and `FinishMs` are public members of the fixture, `Run` adds to them, and `BM_ImportWizardGPX` divides each one by `State.iterations()` and stores it under a counter name. Adding or renaming a step therefore means touching the fixture, the run and the reporting code. `Run` also writes the same pair of statements twice: click Next, then abort unless the wizard is on the expected page.

The place where the sums live causes a second problem. `Fixture` is static in the benchmark function, so the members survive from one call of the function to the next, while `State.iterations()` counts only the current call. Suppose the three runs of a call spend 300, 310 and 290 ms reading. The first call reports 900 / 3 = 300 for `read_ms`. If the benchmark is repeated in the same process with the same times, the sum is 1800, the divisor is still 3, and `read_ms` becomes 600 although nothing got slower. With the sums kept in the state's own counters, both calls report 300.

So I pass `State` to `Run` and let a small lambda, `EndStep`, add the elapsed milliseconds to the named counter and mark it `kAvgIterations`. Google Benchmark then divides the value by the iteration count when it reports, which is the division that the function does by hand now. Each step is named once, at the point where it ends. I could instead reset the three members at the start of the benchmark function, but that would keep the triple bookkeeping and add a further place to maintain. Returning a struct of times from `Run` would fix the ownership, but the adding and dividing would still be written out per step. The static fixture itself stays, because only the sums are tied to a single call.

A second lambda, `NextTo`, holds the click and the page check for pages 0 and 1. I leave two clicks on Next outside it. The one after choosing GPX has no page check today, and the last one ends the wizard, where the check on `W.result()` and the imported counts already applies. For the first step the page comparison now falls before the clock is read instead of after it. That is one integer comparison against a figure in whole milliseconds, so it does not matter. The counter lookup happens inside the timed loop, three times per run, and is equally negligible for an import of this size. The last step uses `restart` where it used `elapsed`; both return the same milliseconds, and the clock is not read again.

The counters keep the names `read_ms`, `choose_ms` and `finish_ms`, and a single call still reports means per run. What is worth checking is a run with several repetitions: the step figures should stay at about the same level from one repetition to the next, and their total should stay close to the reported time per iteration, somewhat below it because building the wizard and choosing the file come before the clock starts.

@@ -48,26 +48,33 @@
     KvLibFinalize();
   }
 
-  // Milliseconds of the run's three steps, summed over the runs.
-  double ReadMs = 0, ChooseMs = 0, FinishMs = 0;
-
-  void Run() {
+  // One import. The milliseconds of its three steps go to counters of State, reported as means per run.
+  void Run(benchmark::State& State) {
     TFormImport W(FEnv.get());
+    QElapsedTimer Clock;
+    // Adds the time since the step before to the step's counter.
+    auto EndStep = [&State, &Clock](const char* Name) {
+      benchmark::Counter& Sum = State.counters[Name];
+      Sum.value += Clock.restart();
+      Sum.flags = benchmark::Counter::kAvgIterations;
+    };
+    // Next, which must lead to Page.
+    auto NextTo = [&W](int Page) {
+      W.ButtonNext()->click();
+      if (W.Page() != Page) std::abort();
+    };
     W.FrameType()->RadioButtonGPX()->click();
     W.ButtonNext()->click();
     W.FrameFile()->SetFileName(FInput);
-    QElapsedTimer Clock;
     Clock.start();
+    NextTo(0);
+    EndStep("read_ms");
+    WizardBench::ChooseAll(*W.FrameDataSelect()->PickerWaypoints());
+    NextTo(1);
+    WizardBench::ChooseAll(*W.FrameDataSelectOther()->Picker(0));
+    EndStep("choose_ms");
     W.ButtonNext()->click();
-    ReadMs += Clock.restart();
-    if (W.Page() != 0) std::abort();
-    WizardBench::ChooseAll(*W.FrameDataSelect()->PickerWaypoints());
-    W.ButtonNext()->click();
-    if (W.Page() != 1) std::abort();
-    WizardBench::ChooseAll(*W.FrameDataSelectOther()->Picker(0));
-    ChooseMs += Clock.restart();
-    W.ButtonNext()->click();
-    FinishMs += Clock.elapsed();
+    EndStep("finish_ms");
     if (W.result() != QDialog::Accepted || FEnv->UserDatabase->GetWaypointCount() != GPXBenchFile::WaypointCount ||
         QDir(FEnv->TracksFolder).entryList(QDir::Files).size() != GPXBenchFile::TrackCount) {
       std::fprintf(stderr, "%s\n", qPrintable(W.LastSummary()));
@@ -94,15 +101,11 @@
 void BM_ImportWizardGPX(benchmark::State& State) {
   static TFixture Fixture;
   for (auto _ : State) {
-    Fixture.Run();
+    Fixture.Run(State);
     State.PauseTiming();
     Fixture.Empty();
     State.ResumeTiming();
   }
-  const double Runs = static_cast<double>(State.iterations());
-  State.counters["read_ms"] = Fixture.ReadMs / Runs;
-  State.counters["choose_ms"] = Fixture.ChooseMs / Runs;
-  State.counters["finish_ms"] = Fixture.FinishMs / Runs;
 }
 BENCHMARK(BM_ImportWizardGPX)->Unit(benchmark::kMillisecond)->Iterations(3);
 
